The entry evaluator offers cotan, sec and csc, but neither their hyperbolic counterparts nor any of the inverses, although tan, cos and sin have both. Anyone who needs them has to rewrite the formula by hand. Worse, sech, csch and cotanh are read as sec, csc or cotan followed by a stray h.

Please accept cotanh, sech, csch, arccotan, arcsec, arccsc, arccotanh, arcsech and arccsch as functions of their own. Arguments outside the domain should refuse the entry, and arccotan should run from 0 to pi. A longer name placed behind its own prefix should stop the build.

The table kFunctions holds complete families for tangent, cosine and sine: the plain function, the hyperbolic one, and the inverse of each. For the reciprocal functions it holds only cotan, sec and csc. An operand such as arccotan-1 therefore starts with no name in the table, and the evaluator, which calls functionPrefix on the operand, finds no function for it. It most likely refuses the entry at that point.

The hyperbolic names fail in a more confusing way. Every name is tested as a prefix, so sech1 matches sec and leaves h1 as the argument, csch2 matches csc and leaves h2, and cotanh1 matches cotan and leaves h1. Whatever the evaluator then says is probably about the leftover text and not about the unknown function. Once the longer names stand ahead of the shorter ones, sech1 gives 1/cosh(1), about 0.648, and csch2 gives about 0.276.

I take the names from the pattern already in the table: the suffix h for hyperbolic, the prefix arc for inverse, and cotan as the stem, so the cotangent family is cotanh, arccotan and arccotanh. Shorter spellings such as cot or coth are tempting, but they would be aliases, and the table has no aliases today. I leave them out.

The three hyperbolic functions are plain reciprocals, like cotangent, secant and cosecant beside them. At 0, cotanh and csch divide by zero and give an infinity, which has to end in a refusal because 0 is outside their domain. For a large argument cosh and sinh overflow to infinity, and the reciprocal becomes 0, a sensible value for sech and csch. All nine entries therefore carry false in the last field, because a non-finite result here means a bad argument and not a result that is too large.

For the arc cotangent I have to choose a range. The arc tangent of 1/x jumps from -pi/2 to pi/2 at 0, whereas atan2(1, x) runs smoothly from pi down to 0 and gives pi/2 at 0. I choose atan2, which is also how arcCos and arcSin are defined. So arccotan-1, which matches nothing today, gives 3*pi/4, about 2.356, and not -0.785.

The obvious arc secant is arcCos(1 / x), but it loses accuracy close to 1. For x = 1.0000000001 it takes 1 - y * y with y just below 1, so a rounding error in the last digit of y * y stands against a difference of about 2e-10, and roughly half the digits are gone. Scaling the same point on the circle by |x| gives the coordinates sign(x) and sqrt(x * x - 1). I compute that root as sqrt(|x| - 1) * sqrt(|x| + 1), which has no such cancellation and does not overflow for a huge x. For x = -2 the root is about 1.732, and the arc secant is atan2(1.732, -1), about 2.094. Between -1 and 1 the first factor is the square root of a negative number, so the result is NaN, as it already is for arcCos outside its domain.

The inverse hyperbolics need the same care. For arccotanh I use log1p(2 / (|x| - 1)) / 2 with the sign of x, which stays accurate near 1. At exactly 1 or -1 it is infinite, and between them log1p receives a value of -2 or less and gives NaN. For arcsech I take asinh of sqrt((1 - x) / x) * sqrt((1 + x) / x). Keeping the two roots apart matters: under one root, two negative factors would multiply to a positive number, and -0.5 would wrongly produce a value. With separate roots the first is NaN for a negative x and for x above 1, and at 0 the product is infinite. arccsch has no such trouble, so asinh(1 / x) is enough; it is infinite only at 0 and for arguments so tiny that 1 / x overflows.

The order of the table now matters more, because six new pairs share a prefix: arccotan and arccotanh, cotan and cotanh, arcsec and arcsech, sec and sech, arccsc and arccsch, csc and csch. A comment alone is weak protection, since a misplaced name would still compile and would simply never be found. I make the table constexpr and check in a static_assert that no earlier name is a prefix of a later one. This costs nothing at run time and also catches a duplicate.

Sorting by length inside the lookup would be the alternative, but the header promises a fixed order, and the table expresses that directly. The existing names keep their relative order, so an operand that starts with none of the new names still finds the function it finds today.

One consequence deserves attention. The evaluator also asks isFunctionName, so the nine names now count as function names there. If an entry could ever mean sec applied to something called h, written without parentheses, it now reads as sech. The same ambiguity already exists for tan and tanh, so I accept it, but it is worth checking whether operands can be named that way at all.

A test should pin one ordinary value for each function, for example arcsec(2) = pi/3, arccsc(-2) = -pi/6, arccotanh(2) = ln(3)/2, arcsech(0.5) about 1.317, arccsch(1) about 0.881 and sech(0) = 1. It should expect a refusal for cotanh, csch, arccsch and arcsech at 0, for arcsec and arccsc at 0.5, for arccotanh at 1, and for arcsech at -0.5 and 2. It should also confirm that arccotan(0) is pi/2 and that sec, csc and cotan still give their present values.

@@ -17,9 +17,35 @@
 // them; outside -1..1 the square root has no real value and the entry is refused.
 long double arcCos(long double x) { return std::atan2(std::sqrt(1 - x * x), x); }
 long double arcSin(long double x) { return std::atan2(x, std::sqrt(1 - x * x)); }
+
+// sqrt(x * x - 1) without the cancellation next to -1 and 1; NaN between them.
+long double rootOfSquareLessOne(long double x)
+{
+    const long double magnitude = std::fabs(x);
+    return std::sqrt(magnitude - 1) * std::sqrt(magnitude + 1);
+}
+
+// The arc cotangent lies in 0..pi, with pi / 2 at 0. The arc secant and arc cosecant are
+// angles of the same point as above, scaled by |x|; between -1 and 1 they have no real value
+// and the entry is refused.
+long double arcCotan(long double x) { return std::atan2(1.0L, x); }
+
+long double arcSecant(long double x)
+{
+    return std::atan2(rootOfSquareLessOne(x), std::copysign(1.0L, x));
+}
+
+long double arcCosecant(long double x)
+{
+    return std::atan2(std::copysign(1.0L, x), rootOfSquareLessOne(x));
+}
+
 long double cotangent(long double x) { return 1 / std::tan(x); }
 long double secant(long double x) { return 1 / std::cos(x); }
 long double cosecant(long double x) { return 1 / std::sin(x); }
+long double hypCotan(long double x) { return 1 / std::tanh(x); }
+long double hypSecant(long double x) { return 1 / std::cosh(x); }
+long double hypCosecant(long double x) { return 1 / std::sinh(x); }
 long double fraction(long double x) { return x - std::trunc(x); }
 long double integerPart(long double x) { return std::trunc(x); }
 
@@ -43,6 +69,21 @@
 long double ceiling(long double x) { return int32Result(std::ceil(x), "ceil"); }
 long double flooring(long double x) { return int32Result(std::floor(x), "floor"); }
 
+// Defined outside -1..1 only: infinite at the limits, NaN between them.
+long double arcCotanh(long double x)
+{
+    return std::copysign(std::log1p(2 / (std::fabs(x) - 1)) / 2, x);
+}
+
+// Defined above 0 and up to 1. The two roots stay apart so that a negative argument gives
+// NaN; their product would be positive under a single root.
+long double arcSech(long double x)
+{
+    return std::asinh(std::sqrt((1 - x) / x) * std::sqrt((1 + x) / x));
+}
+
+long double arcCsch(long double x) { return std::asinh(1 / x); }
+
 long double arcTanh(long double x) { return std::atanh(x); }
 long double arcTan(long double x) { return std::atan(x); }
 long double hypTan(long double x) { return std::tanh(x); }
@@ -58,17 +99,33 @@
 long double commonLog(long double x) { return std::log10(x); }
 long double squareRoot(long double x) { return std::sqrt(x); }
 
-// The order matters: every name is tested as a prefix of the operand.
-const OperandFunction kFunctions[] = {
+// The order matters: every name is tested as a prefix of the operand, so a name stands
+// before any shorter name that it starts with.
+constexpr OperandFunction kFunctions[] = {
+    {"arccotanh", arcCotanh, false}, {"arccotan", arcCotan, false}, {"cotanh", hypCotan, false},
     {"arctanh", arcTanh, false}, {"arctan", arcTan, false},  {"cotan", cotangent, false},
     {"tanh", hypTan, false},     {"tan", tangent, false},    {"arccosh", arcCosh, false},
     {"arccos", arcCos, false},   {"cosh", hypCos, true},     {"cos", cosine, false},
+    {"arcsech", arcSech, false}, {"arcsec", arcSecant, false}, {"sech", hypSecant, false},
     {"sec", secant, false},      {"arcsinh", arcSinh, false}, {"arcsin", arcSin, false},
+    {"arccsch", arcCsch, false}, {"arccsc", arcCosecant, false}, {"csch", hypCosecant, false},
     {"sinh", hypSin, true},      {"sin", sine, false},       {"csc", cosecant, false},
     {"abs", absolute, false},    {"frac", fraction, false},  {"int", integerPart, false},
     {"ln", naturalLog, false},   {"round", roundToEven, false}, {"ceil", ceiling, false},
     {"floor", flooring, false},  {"log", commonLog, false},      {"sqrt", squareRoot, false},
 };
+
+// False when a name starts with an earlier one, which would always be found in its place.
+constexpr bool everyNameReachable()
+{
+    for (const OperandFunction& function : kFunctions)
+        for (const OperandFunction* earlier = kFunctions; earlier != &function; ++earlier)
+            if (std::string_view(function.name).starts_with(earlier->name))
+                return false;
+    return true;
+}
+
+static_assert(everyNameReachable(), "a function name stands behind its own prefix");
 
 }  // namespace
 
